The rule for what counts as a failed reply from the notification service, and how its error reaches the user's sentence, is spelled out twice, with opposite comparisons. State it once so the capability check and the sending of a reminder cannot drift apart. Results and message texts must stay as they are.

Both D-Bus calls end in the same decision. After GetCapabilities, the code tests `reply.type() != QDBusMessage::ReplyMessage`, fills the translated sentence with `reply.errorMessage()` and returns it. After Notify, it tests the same type with `==`, returns true early, and otherwise builds its sentence the same way before returning false. Only the sentence differs. Anyone who changes what counts as an answer, or which part of the error is shown, has to change two mirrored branches.

I put that decision into a small function beside `call`, named `failure`. It takes the reply and the translated sentence, and gives an empty string for a ReplyMessage or the sentence with its `%1` filled otherwise. The header already says that an empty `problem()` means a service answers, so the empty string fits the class's own convention. I keep the `QCoreApplication::translate` calls with their literals at the two call sites, because passing a bare key into the helper would probably hide the texts from translation extraction. The cost is one translation lookup even on success, which is negligible next to a blocking bus call.

Take a GetCapabilities error whose message is "timed out". Both the present and the new lines store "No notification service answers on the session bus (timed out)." and return before `markup_` is set. For a Notify call answered by a ReplyMessage, the present lines return true directly. The new lines store an empty `problem_` and return `problem_.isEmpty()`, which is also true. That assignment should overwrite nothing, since Notify is meant to be sent only when no problem is known.

An error with no message text still counts as a failure, because the sentence around the empty parentheses is not empty. The reminder check branches on the result of `notify`, so that bool must not change. A test on a private bus should pin down three cases: an accepted Notify gives true and an empty `problem()`, a refused one gives false with the reminder sentence, and a missing service gives the session bus sentence.

@@ -28,6 +28,12 @@
     return bus.call(m, QDBus::Block, kTimeoutMs);
 }
 
+// Empty when the service answered with a ReplyMessage; otherwise the sentence for the user, its %1 filled with the
+// error that the reply carries.
+QString failure(const QDBusMessage& reply, const QString& sentence) {
+    return reply.type() == QDBusMessage::ReplyMessage ? QString() : sentence.arg(reply.errorMessage());
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus) : bus_(bus) {}
@@ -44,11 +50,9 @@
         return problem_;
     }
     const QDBusMessage reply = call(bus_, QStringLiteral("GetCapabilities"));
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        problem_ = QCoreApplication::translate("Reminders", "No notification service answers on the session bus (%1).")
-                       .arg(reply.errorMessage());
-        return problem_;
-    }
+    problem_ = failure(reply, QCoreApplication::translate("Reminders",
+                                                          "No notification service answers on the session bus (%1)."));
+    if (!problem_.isEmpty()) return problem_;
     // A service listing "body-markup" reads the body as markup, so notify escapes it to show the
     // text as written.
     markup_ = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
@@ -66,10 +70,9 @@
     const QDBusMessage reply = call(bus_, QStringLiteral("Notify"),
                                     {QStringLiteral("Rorovovo"), 0u, QStringLiteral(ROROVOVO_APP_ID), summary,
                                      markup_ ? body.toHtmlEscaped() : body, QStringList(), hints, -1});
-    if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    problem_ = QCoreApplication::translate("Reminders", "The notification service did not take the reminder (%1).")
-                   .arg(reply.errorMessage());
-    return false;
+    problem_ = failure(reply, QCoreApplication::translate("Reminders",
+                                                          "The notification service did not take the reminder (%1)."));
+    return problem_.isEmpty();
 }
 
 }  // namespace rorovovo::platform
